In the window for today's absent students, ticks can be changed only one student at a time. If most of a class is away, the teacher has to tick nearly every name, and a wrong set of ticks has to be undone name by name. The teacher should be able to remove all ticks with one click, and to swap ticked and unticked students with one click, so that ticking the few who are present is enough. Both should be offered beside the save button, which stays where it is. As with ticks made by hand, nothing is kept until the teacher saves.

The window fills its check list from the roster, one item per student, and takes each tick from the roll call's absent marks. The save button then reads every tick back and passes the marks to setAbsent. Between those two moments the window offers nothing that acts on the list as a whole. onUnitEvent reacts to clicks on exactly two units, kSaveButton and shared::kCloseButton, so any change to the ticks is made on the items themselves, one at a time.

That is fine when two students are missing, and tedious when most of the class is. With forty students of whom three are present, the teacher has to tick thirty-seven items. Starting over after a wrong set of ticks is just as slow, because each tick has to be removed separately.

Two operations cover this. The first removes every tick. The second swaps ticked and unticked items, so the teacher can tick the three students who are present and click once to get the thirty-seven absent ones. I considered a button that ticks everyone as well, but it would add little: clearing and then inverting already gives a fully ticked list. Two buttons also fit comfortably in the free space to the right of the save button.

Take five students whose marks are {true, false, true, false, false}. Under the present lines, the only clicks with an effect are save and close, so getting to an empty list takes two separate unticks. Under the new lines, one click on 全部清除 gives {false, false, false, false, false}. From the same start, one click on 反选 gives {false, true, false, true, true}, and a second click on it gives back the ticks it started from.

Both operations should touch only the check boxes on screen. The alternative is to call setAbsent straight from the new buttons, but then the save button would no longer be the point at which the teacher decides, and a mistaken click would already be stored. If the buttons change only the list, saving picks up the result exactly as it picks up ticks made by hand. The close branch still just shows the main window and destroys this one, so closing without saving leaves the stored absences alone.

The loops belong in two small functions in the unnamed namespace, clearTicks and invertTicks, which take the toolkit and the window. Member functions would need declarations in the class header, and nothing outside this window has a use for them. The unit names stay local for the same reason. Each loop takes its length from itemCount on the list rather than from the roster, since it works on what the list holds. An empty list gives a count of 0, so neither button does anything there.

For the layout I keep the save frame at left 15 and top 356, with its size of 89 by 32. The new frames have the same size and the same top. The invert frame starts at 354, so it ends at 443, the right edge of the list. The clear frame starts at 255 and ends at 344, which leaves 10 pixels before the invert frame. The save frame ends at 104, so there is a wide gap between saving and the two buttons that change many ticks at once, which makes a slip less likely.

Three frames of one size are a good reason to name the shared numbers instead of writing 356, 89 and 32 three times. With kFrameWidth at 89 and kFrameHeight at 32, the buttons inside come out as 87 by 30, which is what the save button has today, so its rows keep their values. The comment above kUnits describes only the save frame and has to be reworded to cover all three.

Each new unit also needs its own control ID and its place in the DPI rescaling. The save button holds ID 1006 and step 7, so the new rows take IDs 1007 to 1010 and steps 8 to 11. Each frame comes before the button it contains, as the save rows already do it, and the new buttons get the same 12-point font when the window is rescaled. The existing IDs, steps and names stay as they are, so code that finds the save button by name or ID still finds it.

A test should open the window on a roster with mixed marks, click the clear button and expect every item to be unticked while the roll call's absent marks are still the old ones. It should then save and expect all marks to be false. A second case should click the invert button and compare every item with its opposite, then click it again and expect the starting ticks. It is also worth checking that closing after either button keeps the stored marks, and that an event other than Clicked on the new buttons changes nothing, since the early return in onUnitEvent comes before the new branches.

@@ -3,7 +3,9 @@
  * fills the check list from the roster, one item per student in roster order, with each tick taken
  * from the roll call's absent marks. The save button reads every tick back into a mark list the
  * size of the roster and passes it to setAbsent. Saving, the close button and any other
- * destruction all show the main window again.
+ * destruction all show the main window again. Two more buttons change many ticks at once: one
+ * removes them all, the other swaps ticked and unticked students, for a day on which most of the
+ * class is away. Both change the list on screen only; the save button stores the result.
  */
 #include "ui/windows/absence_window.h"
 
@@ -16,10 +18,24 @@
 
 using namespace absence_units;
 
+// The units only this file uses: the buttons that change every tick, with their frames.
+constexpr std::string_view kClearFrame = "clearAbsentFrame";
+constexpr std::string_view kClearButton = "clearAbsentButton";
+constexpr std::string_view kInvertFrame = "invertAbsentFrame";
+constexpr std::string_view kInvertButton = "invertAbsentButton";
+
 constexpr int kWidth = 460;
 constexpr int kHeight = 434;
 
-// The label, check list and save button sit inside the content area. kSaveFrame is 89 by 32, 2
+// The three buttons share one row below the list. Save is at the left; clear and invert are at
+// the right, 10 pixels apart, and end at the list's right edge, 443.
+constexpr int kFrameTop = 356;
+constexpr int kFrameWidth = 89;
+constexpr int kFrameHeight = 32;
+constexpr int kInvertLeft = 443 - kFrameWidth;
+constexpr int kClearLeft = kInvertLeft - 10 - kFrameWidth;
+
+// The label, check list and button frames sit inside the content area. Each frame is 89 by 32, 2
 // pixels more each way than the 87 by 30 button it frames.
 constexpr UnitDesign kUnits[] = {
     row(1000, {1, 11}, shared::titleLabel("今天缺席", 343)),
@@ -34,9 +50,33 @@
      .font = {.charHeight = 16},
      .tabStop = true,
      .rescale = {5, 12}},
-    row(1005, {6}, shared::buttonFrame(kSaveFrame, shared::kContent, 15, 356, 89, 32)),
-    row(1006, {7, 12}, shared::framedButton(kSaveButton, kSaveFrame, 87, 30, "保存", 16)),
+    row(1005, {6}, shared::buttonFrame(kSaveFrame, shared::kContent, 15, kFrameTop, kFrameWidth, kFrameHeight)),
+    row(1006, {7, 12},
+        shared::framedButton(kSaveButton, kSaveFrame, kFrameWidth - 2, kFrameHeight - 2, "保存", 16)),
+    row(1007, {8},
+        shared::buttonFrame(kClearFrame, shared::kContent, kClearLeft, kFrameTop, kFrameWidth, kFrameHeight)),
+    row(1008, {9, 12},
+        shared::framedButton(kClearButton, kClearFrame, kFrameWidth - 2, kFrameHeight - 2, "全部清除", 16)),
+    row(1009, {10},
+        shared::buttonFrame(kInvertFrame, shared::kContent, kInvertLeft, kFrameTop, kFrameWidth, kFrameHeight)),
+    row(1010, {11, 12},
+        shared::framedButton(kInvertButton, kInvertFrame, kFrameWidth - 2, kFrameHeight - 2, "反选", 16)),
 };
+
+// Unticks every student in the list. Nothing is stored until the save button is clicked.
+void clearTicks(Toolkit& toolkit, WindowId window) {
+    const int count = toolkit.itemCount(window, kStudentList);
+    for (int item = 0; item < count; ++item)
+        toolkit.setItemChecked(window, kStudentList, item, false);
+}
+
+// Ticks the unticked students and unticks the ticked ones, so that ticking the few who are
+// present and inverting marks everyone else. Stores nothing, like clearTicks.
+void invertTicks(Toolkit& toolkit, WindowId window) {
+    const int count = toolkit.itemCount(window, kStudentList);
+    for (int item = 0; item < count; ++item)
+        toolkit.setItemChecked(window, kStudentList, item, !toolkit.isItemChecked(window, kStudentList, item));
+}
 
 } // namespace
 
@@ -81,6 +121,10 @@
     if (event != UnitEvent::Clicked) return;
     if (unit == kSaveButton) {
         saveAbsences();
+    } else if (unit == kClearButton) {
+        clearTicks(toolkit_, window_);
+    } else if (unit == kInvertButton) {
+        invertTicks(toolkit_, window_);
     } else if (unit == shared::kCloseButton) {
         windows_.showMain();
         toolkit_.destroyWindow(window_);
